When the blue, green and red gains all come to zero, rendering a picture still reads the source and runs the colour stages, although the outcome is always black. Deliver that black picture without this work, with the same pixels and line count as today.

`renderPicture` works out the gains only while it fills in `MosaicLines`, after the `RegionLines` reader has been set up. Whatever the gains are, it then calls `lines.load(0)` and goes through the loop over `count` lines. If the three gains are all 0, every component is multiplied by 0, so the result cannot depend on what the link carries. Reading the source and interpolating colours is wasted effort in that case, and it grows with the size of the region.

I want to decide this as soon as `count` is known and before a reader exists. The test belongs on the result of `gainsOf`, not on the doubles in `PicturePath`. The path's gains are taken to the nearest step of 1 / 1024, and not-a-number counts as 0, so comparing the doubles with 0 would miss values that end at step 0 as well. Looking for black lines after loading them would be more general, but it would still pay for the reading. A test on the gains costs at most three comparisons per picture.

With a width and height of 1024 and three gains of 0, the present code goes through 1024 lines to produce zeros. The new code writes 1024 * 3072 = 3145728 zero bytes and returns 1024, the same count. With gains of 0, 0 and 1, one component is still alive, so `isBlack` is false and the picture takes the normal way with the same gains as before.

The fill has to stop at `count * pitch`. When `pixels` has room for only two and a half lines, two lines become black, the function returns 2, and the remaining bytes keep their values. A test should pin this down with a buffer that is prefilled with a non-zero value. It should also check that gains which merely round to step 0 give black, and that a single non-zero gain still lets its colour through.

@@ -36,6 +36,12 @@
   return result;
 }
 
+/// Whether the white balance lets nothing through: with all gains at step 0 the picture is black,
+/// whatever the link carries.
+bool isBlack(const std::array<std::uint16_t, 3>& gains) {
+  return std::all_of(gains.begin(), gains.end(), [](std::uint16_t gain) { return gain == 0; });
+}
+
 /// Lines of the region with the columns beside it; three of them at a time.
 class RegionLines {
  public:
@@ -72,12 +78,19 @@
   const std::size_t count = std::min<std::size_t>(path.height, pixels.size() / pitch);
   if (count == 0) return 0;
 
+  const auto gains = gainsOf(path);
+  if (isBlack(gains)) {
+    // Whole lines only; what is left of `pixels` behind them stays as it is.
+    std::fill_n(pixels.data(), count * pitch, std::uint8_t{0});
+    return count;
+  }
+
   RegionLines lines(LinkReader(source, number, path.pixelFormat), path);
   const auto* first = sequence(path.bayerOrder);
   MosaicLines mosaic{.width = width,
                      .startsGreen = first[0] == kGreen,
                      .hasBlue = first[2] != kBlue,
-                     .gains = gainsOf(path)};
+                     .gains = gains};
   const std::size_t last = path.height - std::size_t{1};
   lines.load(0);
   for (std::size_t i = 0; i < count; ++i) {
